The loopback benchmarks only ever time one A2S check at a time: the next check starts after the previous one has finished. That gives the latency of a lone check, but says nothing about how the client behaves when several checks share one io_context. We want to measure groups of simultaneous checks against the in-process fake, from a single check up to several dozen, with plain replies and with challenged, fragmented ones, and to see the result as checks per second. An iteration must count as failed if any check in it fails. Existing benchmark names must stay as they are.

Today run_check spawns exactly one coroutine on the io_context, restarts the context, calls run() and returns ok. Because run() returns only when the context has no work left, each call is a complete round trip, and the loop in BM_LoopbackCheck issues the next check only after the previous one is over. With Arg(0) and Arg(1) the benchmark therefore answers one question: how long does a lone check take, with plain replies or with the challenge and 400-byte fragments?

What is missing is overlap. The client is coroutine-based, and a2s_query opens a fresh UDP socket for every exchange, so one thread can keep many checks waiting on replies together. Costs such as socket setup, timer handling and switching between suspended coroutines can look different when dozens of checks are pending. No choice of arguments reaches that case now, because run_check has no notion of a count and its result is a single bool.

The smallest useful step is to separate starting a check from running the context. spawn_check keeps the present sequence of query_info, parse_dayz_keywords, query_rules and decode_dayz_rules, and increments a shared counter when the mod keyword is set and the mod list is not empty. run_checks calls it count times, then restarts and runs the context once, and returns whether passed equals count. With a count of 1 this is the same exchange as before, so the existing benchmarks still measure one check per iteration.

I considered google-benchmark's own threading instead, since it needs no change to run_check. It would put each check on its own thread with its own io_context, which measures parallel threads rather than many suspended coroutines on one context. It would also need the fake server to be shared between benchmark threads. Spawning several coroutines on one context is closer to the question, and since a single thread runs the context, the counter needs no atomic.

Lifetimes deserve care once spawning happens in a separate function. The present lambda captures everything by reference, which is fine while run_check stays on the stack until run() returns. In spawn_check the function returns before the coroutine starts, so I capture target by value and only passed by reference. The counter lives in run_checks, which does not return before run() has drained the context, so the reference is valid for as long as any check can touch it.

The failure rule follows from the comparison. Suppose count is 8 and one check times out: passed ends at 7, run_checks returns false, and the benchmark is skipped with "check failed", the same text as now. For a count of 1 the outcomes are 1 == 1 for success and 0 == 1 for failure, which matches the present ok. An exception escaping from a check never reaches the increment, so it counts as a failure too, just as ok stays false today under asio::detached.

For the benchmark itself I move the body of BM_LoopbackCheck into time_loopback, which takes hard and count, so the fake server setup exists once. BM_LoopbackCheck becomes a call with count 1 and keeps its registration, so BM_LoopbackCheck/0 and BM_LoopbackCheck/1 keep their names. Adding a second argument to it would have renamed both, and anyone comparing saved results would lose the match. A separate BM_LoopbackBatch takes 1, 8 and 64 checks, each with plain and with hard replies, which makes six runs. The count of 1 is there as the baseline for the larger groups.

Checks per second come from SetItemsProcessed. If a run with count 64 does 100 iterations, it reports 6400 items. By default google-benchmark divides such a rate by the CPU time of the benchmark thread, which leaves out both the time spent waiting for replies and the work of the fake's own thread. That would make the rate far too flattering, so the new benchmark uses UseRealTime(), and its names end in /real_time. BM_LoopbackCheck does not get that setting, because it would change its name.

BM_ServerCheck stays at one check per iteration and simply passes 1. It exists so that another client can be timed against the same server, and a group size there would only make sense if the other side used it as well. The script that starts that server probably selects results by name; since BM_ServerCheck keeps its name, I expect nothing to break, but it is worth confirming that the script tolerates the additional loopback entries.

There is no unit test for a benchmark file, so the check is the benchmark run itself: all six new combinations should finish without "check failed", and the two old names should still appear. The figures at 64 describe the client and the fake together, since the fake answers from a single thread, and they should be read as a comparison between builds rather than as a limit of the client. The small requests of 64 pending checks should fit in an ordinary socket buffer, so I do not expect dropped datagrams, though a much larger group would need that looked at again.

@@ -1,5 +1,5 @@
 // Speed of the decoders on real DayZ replies, and of one A2S check (info, then rules, then the
-// mod list) against the in-process fake server on loopback.
+// mod list), alone or with others in flight, against the in-process fake server on loopback.
 #include "a2s_builders.hpp"
 #include "fake_a2s_server.hpp"
 #include "vextral/a2s/client.hpp"
@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,11 +46,11 @@
 BENCHMARK(BM_DecodeDayzRules);
 
 // One check as the live check runs it: A2S_INFO, then A2S_RULES, then keywords and mod list.
-bool run_check(asio::io_context& context, const asio::ip::udp::endpoint& target) {
-    bool ok = false;
+// Adds one to `passed` on success; `passed` must outlive the run of the context.
+void spawn_check(asio::io_context& context, const asio::ip::udp::endpoint& target, std::int64_t& passed) {
     asio::co_spawn(
         context,
-        [&]() -> asio::awaitable<void> {
+        [target, &passed]() -> asio::awaitable<void> {
             const auto info = co_await query_info(target, A2sConfig{});
             if (!info)
                 co_return;
@@ -58,18 +59,26 @@
             if (!rules)
                 co_return;
             const auto mods = decode_dayz_rules(*rules);
-            ok = keywords.mod && mods.has_value() && !mods->mods.empty();
+            if (keywords.mod && mods.has_value() && !mods->mods.empty())
+                ++passed;
         },
         asio::detached);
+}
+
+// Runs `count` checks at once on the calling thread; true when every one of them passed.
+bool run_checks(asio::io_context& context, const asio::ip::udp::endpoint& target, std::int64_t count) {
+    std::int64_t passed = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        spawn_check(context, target, passed);
+    }
     context.restart();
     context.run();
-    return ok;
+    return passed == count;
 }
 
-// Against the in-process fake. Arg 0: plain replies; arg 1: challenge on both queries and the
-// rules split into fragments of 400 bytes.
-void BM_LoopbackCheck(benchmark::State& state) {
-    const bool hard = state.range(0) == 1;
+// Times `count` checks at once against the in-process fake. Plain replies, or when `hard`:
+// challenge on both queries and the rules split into fragments of 400 bytes.
+void time_loopback(benchmark::State& state, bool hard, std::int64_t count) {
     testing::ServedReplies replies{fixture("dayz-info-namalsk-keywords-mod.bin"),
                                    fixture("dayz-rules-namalsk-3-chunks.bin"), std::nullopt, 0};
     if (hard) {
@@ -84,13 +93,30 @@
     const auto target = (*server)->endpoint();
     asio::io_context context;
     for (auto _ : state) {
-        if (!run_check(context, target)) {
+        if (!run_checks(context, target, count)) {
             state.SkipWithError("check failed");
             break;
         }
     }
 }
+
+// One check at a time. Arg 0: plain replies; arg 1: hard ones.
+void BM_LoopbackCheck(benchmark::State& state) {
+    time_loopback(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_LoopbackCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several checks in flight on one io_context. First arg: how many; second arg: as above.
+// Items per second are checks per second, by wall clock because this thread mostly waits.
+void BM_LoopbackBatch(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    time_loopback(state, state.range(1) == 1, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoopbackBatch)
+    ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Against a fake server in another process (bench/gamedig_bench.mjs starts it and sets
 // VEXTRAL_A2S_BENCH_PORT), so that another client can be timed against the very same server.
@@ -98,7 +124,7 @@
     const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
     asio::io_context context;
     for (auto _ : state) {
-        if (!run_check(context, target)) {
+        if (!run_checks(context, target, 1)) {
             state.SkipWithError("check failed");
             break;
         }
